The MPEG benchmarks depend on each other's test material. One failing encoder, for example twolame missing, skips every decoding benchmark, Layer III included, and running a single one still encodes all five files. The results also include opening the stream, with no figure showing how much of the time that is. Make each benchmark need only its own stream, with a skip text naming the encoder that failed, and report opening time separately for the same five streams, with MPEG frames scanned per second. Existing benchmark names and the meaning of "realtime" must stay, so results remain comparable.

The `TBenchFiles` constructor does all the preparation in one go. It writes two WAV files, runs five commands in order and stores five byte vectors. `Files()` holds a static instance, so the first decoding benchmark that runs pays for all of that, whichever stream it wants. With a filter that selects only the 320 kbit/s Layer III case, both signals are still synthesised and all five encoders still run.

The failure handling is coarser than the problem it reports. The first command that returns non-zero sets the single `Error` string and returns from the constructor before any `Read` call, so even files that were encoded successfully are not loaded. `Decode` then checks that shared string and skips. On a machine with lame but without twolame, the three lame commands succeed, the fourth fails, and the three Layer III benchmarks are skipped along with the two Layer II ones. The text names both programs, so it does not say which one is missing.

The second gap concerns what the numbers mean. In `Decode` the `TMpegAudio` object is constructed inside the timed loop, so opening is part of every iteration. The reader scans every frame once on opening to gather its statistics, and a change to the frame search or the header code would therefore show up mixed into "realtime". From the present output one cannot tell whether a shift comes from opening or from the layer decoders.

Both gaps point to the same structure: a benchmark should say which stream it wants, and the material should be obtained for that stream alone. I describe a stream by a small `TEncoding` record holding the encoder, its options, the signal's sampling rate and the output file name. Five constants carry exactly the options, rates and file names that the command array has today, so the encoded material should not change.

`TBenchFiles` then keeps a map from file name to `TBenchStream`, which is the data plus its own error text. `Encoded` uses `try_emplace`, so the encoder runs on the first request and later requests return the stored entry. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and because opening and decoding benchmarks share a stream. A failure is stored too, so a missing encoder is tried once per stream and not on every call. References into a `std::map` stay valid when other entries are added, so returning one is safe.

A smaller alternative would be to keep the constructor and give each of the five vectors its own error. That would cure the cross-skipping, but filtered runs would still encode everything, and each new stream would still need a member, a command and a read in three separate places. Filling the map on demand removes both drawbacks with about the same amount of code.

For the signals, `Signal` builds a path from the rate and calls `WriteSignal` only if the file does not exist yet. The three 44.1 kHz streams therefore share one WAV file, and so do the two 22.05 kHz ones. The comment in the unchanged code says the output stream closes when `WriteSignal` returns, which is what makes it safe to hand the path to an encoder straight away.

Take twolame missing as the concrete case. Today `Files().Error` becomes "lame and twolame are needed (apt-get install lame twolame)" and all five decoding benchmarks skip with it. Under the new code the request for `l3_320.mp3` runs lame, reads the file and decodes normally. The request for `l2_256.mp2` stores "twolame is needed (apt-get install twolame)", and only the benchmarks on the two Layer II streams skip, each with that text.

There is a quieter case as well. `Read` returns an empty vector for a file it cannot open, and today nothing looks at that, so an encoder that reports success without writing anything would leave `Decode` timing an empty stream. `Encode` now turns an empty result into an error that names the encoder. If `mkdtemp` fails, `Dir` stays empty, and each requested stream gets the existing "no temporary folder" text. The destructor already treats an empty `Dir` as having nothing to remove.

For the opening time I add `BM_Open`, which constructs the memory stream and the reader in the loop and never calls `GetSamples`. I considered taking the constructor out of `Decode` with paused timing, but that would silently change what the existing benchmark names measure and break comparison with earlier figures. Rewinding one reader with `Reset` has the same drawback and also measures a different path. Leaving `Decode` as it is and putting the opening beside it lets one compare the two times for the same stream.

The counter for opening is frames per second, accumulated from `TotalNumberOfFrames()`. "realtime" would be misleading there, because no audio is decoded. For the 44.1 kHz signal, 60 s is 2646000 sample frames, which at 1152 per MPEG frame is about 2297 frames per opening, give or take what the encoder adds. An opening time of 1 ms would then show as roughly 2.3 million frames per second. The reader's destruction also falls inside the loop, as it already does in `Decode`, and is probably negligible next to the scan.

I register the five opening cases with `BENCHMARK_CAPTURE`, which passes the encoding as an argument and needs no wrapper function per stream. Their case names repeat the tail of the decoding names, so the pairs are easy to match in the output. They use microseconds and the default minimum time, because I expect one opening to be far shorter than decoding a minute of audio, and the library can gather many iterations on its own. The 2 s minimum stays on the decoding benchmarks.

The existing `BM_` functions keep their names and only pass an encoding instead of a vector. Fetching the stream happens before the `for (auto _ : State)` loop, so encoding time never enters a measurement even though it is now spread over the run. The comment at the top and the one before `Seconds` describe preparation at start-up and one shared failure, so both have to be rewritten to match.

There is no unit test for a benchmark program, so the checks I would make are runs of it. With both encoders installed, all five decoding benchmarks and all five opening ones should report. With twolame taken off the path, exactly the four Layer II entries should skip with the twolame text. A run filtered to one lame stream should write one WAV file and one encoded file into the temporary folder, and the folder should be gone afterwards.

@@ -1,8 +1,9 @@
-// Decoding speed of the MPEG audio reader on one core: a 60 s stereo signal encoded at start-up
+// Decoding speed of the MPEG audio reader on one core: a 60 s stereo signal encoded on demand
 // into a temporary folder with lame (Layer III: 44.1 kHz at 320 and 128 kbit/s joint stereo,
 // MPEG-2 22.05 kHz at 64 kbit/s) and twolame (Layer II: 44.1 kHz at 256 kbit/s stereo, MPEG-2
 // 22.05 kHz at 128 kbit/s), decoded from memory through GetSamples in blocks of 1024 sample
-// frames. The counter "realtime" is audio seconds per decoding second.
+// frames. The counter "realtime" is audio seconds per decoding second. BM_Open times the opening
+// of the same streams alone; its counter "frames" is MPEG frames scanned per second.
 #include "KEP_MpegAudio.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// All test material is prepared once, by the first benchmark that calls Files(): its static
-// TBenchFiles writes two WAV files, runs the encoders on them and reads the five results into
-// memory. If that fails, Error is set and Decode skips its benchmark with that text. Otherwise
-// each iteration of Decode opens the data anew and reads it to the end, so opening the stream is
-// part of the measured time. BM_SynthesisSlot times the synthesis filter alone and needs none of
-// the files.
+// Each benchmark names the stream it needs by a TEncoding. The first request for a stream runs its
+// encoder and reads the result into memory, where TBenchFiles keeps it for later requests. If that
+// fails, the error is kept with the stream, and only the benchmarks of that stream are skipped.
+// Each iteration of Decode opens the data anew and reads it to the end, so opening the stream is
+// part of the measured time; BM_Open times that part alone. BM_SynthesisSlot times the synthesis
+// filter alone and needs none of the files.
 constexpr int Seconds = 60;
 
 // Music-like test signal: a few drifting partials per channel, noise bursts and a beat, at a
@@ -80,45 +82,37 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// How a test stream is made: the encoder, its options, the sampling rate of the signal and the
+// name of the encoded file, which also identifies the stream in TBenchFiles.
+struct TEncoding {
+    const char* Encoder;
+    const char* Options;
+    int Rate;
+    const char* FileName;
+};
+
+constexpr TEncoding Layer3At320k{"lame", "-m j -b 320", 44100, "l3_320.mp3"};
+constexpr TEncoding Layer3At128k{"lame", "-m j -b 128", 44100, "l3_128.mp3"};
+constexpr TEncoding Mpeg2Layer3At64k{"lame", "-m j -b 64", 22050, "l3_22k.mp3"};
+constexpr TEncoding Layer2At256k{"twolame", "-m s -b 256", 44100, "l2_256.mp2"};
+constexpr TEncoding Mpeg2Layer2At128k{"twolame", "-m s -b 128", 22050, "l2_22k.mp2"};
+
+// An encoded stream in memory, or the reason why there is none.
+struct TBenchStream {
+    std::vector<std::uint8_t> Data;
+    std::string Error;
+};
+
 struct TBenchFiles {
     std::filesystem::path Dir;
-    std::vector<std::uint8_t> Layer3, Layer3At128k, Layer2, Mpeg2Layer3, Mpeg2Layer2;
-    std::string Error;
+    std::map<std::string, TBenchStream> Streams;
 
     TBenchFiles() {
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/kep_bench_mpeg_XXXXXX";
-        if (!mkdtemp(pattern)) {
-            Error = "no temporary folder";
-            return;
-        }
-        Dir = pattern;
-        const std::string wav = (Dir / "signal.wav").string();
-        const std::string wavHalf = (Dir / "signal22.wav").string();
-        WriteSignal(wav, 44100);
-        WriteSignal(wavHalf, 22050);
-        auto path = [this](const char* Name) { return (Dir / Name).string(); };
-        // The paths are our own temporary names; no outside input reaches the commands.
-        const std::string commands[] = {
-            "lame --quiet -m j -b 320 '" + wav + "' '" + path("l3_320.mp3") + "'",
-            "lame --quiet -m j -b 128 '" + wav + "' '" + path("l3_128.mp3") + "'",
-            "lame --quiet -m j -b 64 '" + wavHalf + "' '" + path("l3_22k.mp3") + "'",
-            "twolame --quiet -m s -b 256 '" + wav + "' '" + path("l2_256.mp2") + "'",
-            "twolame --quiet -m s -b 128 '" + wavHalf + "' '" + path("l2_22k.mp2") + "'",
-        };
-        for (const std::string& command : commands)
-            if (std::system(command.c_str()) != 0) {
-                // The first failing command ends the preparation. Dir is already set, so the
-                // destructor still removes the folder.
-                Error = "lame and twolame are needed (apt-get install lame twolame)";
-                return;
-            }
-        Layer3 = Read(path("l3_320.mp3"));
-        Layer3At128k = Read(path("l3_128.mp3"));
-        Mpeg2Layer3 = Read(path("l3_22k.mp3"));
-        Layer2 = Read(path("l2_256.mp2"));
-        Mpeg2Layer2 = Read(path("l2_22k.mp2"));
+        // Without a folder Dir stays empty, which Encode reports for each stream.
+        if (mkdtemp(pattern)) Dir = pattern;
     }
     ~TBenchFiles() {
         // With an error code remove_all reports a failure instead of throwing, which must not
@@ -126,6 +120,36 @@
         std::error_code ec;
         if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
     }
+    // The stream of Encoding, made at the first request. A failure is kept as well, so a missing
+    // encoder is not tried again for the same stream.
+    const TBenchStream& Encoded(const TEncoding& Encoding) {
+        const auto [it, added] = Streams.try_emplace(Encoding.FileName);
+        if (added) Encode(Encoding, it->second);
+        return it->second;
+    }
+    void Encode(const TEncoding& Encoding, TBenchStream& Result) {
+        if (Dir.empty()) {
+            Result.Error = "no temporary folder";
+            return;
+        }
+        const std::string encoder = Encoding.Encoder;
+        const std::string path = (Dir / Encoding.FileName).string();
+        // The paths are our own temporary names; no outside input reaches the command.
+        const std::string command =
+            encoder + " --quiet " + Encoding.Options + " '" + Signal(Encoding.Rate) + "' '" + path + "'";
+        if (std::system(command.c_str()) != 0) {
+            Result.Error = encoder + " is needed (apt-get install " + encoder + ")";
+            return;
+        }
+        Result.Data = Read(path);
+        if (Result.Data.empty()) Result.Error = encoder + " wrote no data";
+    }
+    // The path of the WAV file at Rate, which the streams of that rate share.
+    std::string Signal(int Rate) {
+        const std::string path = (Dir / ("signal" + std::to_string(Rate) + ".wav")).string();
+        if (!std::filesystem::exists(path)) WriteSignal(path, Rate);
+        return path;
+    }
     static std::vector<std::uint8_t> Read(const std::string& Path) {
         std::ifstream in(Path, std::ios::binary);
         // A file that cannot be opened gives an empty vector, not an error.
@@ -138,15 +162,17 @@
     return files;
 }
 
-void Decode(benchmark::State& State, const std::vector<std::uint8_t>& Data) {
-    if (!Files().Error.empty()) {
-        State.SkipWithError(Files().Error.c_str());
+void Decode(benchmark::State& State, const TEncoding& Encoding) {
+    // Encoding happens here, before the timed loop.
+    const TBenchStream& source = Files().Encoded(Encoding);
+    if (!source.Error.empty()) {
+        State.SkipWithError(source.Error.c_str());
         return;
     }
     std::vector<float> left(1024), right(1024);
     double audioSeconds = 0.0;
     for (auto _ : State) {
-        TMemoryByteStream stream(Data);
+        TMemoryByteStream stream(source.Data);
         TMpegAudio audio(stream);
         const std::int64_t total = audio.TotalNumberOfSamples();
         // The last call may ask for more than is left: a total of 2646000 takes 2584 calls, the
@@ -161,11 +187,28 @@
     State.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_Layer3_320k_JointStereo(benchmark::State& State) { Decode(State, Files().Layer3); }
-void BM_Layer3_128k_JointStereo(benchmark::State& State) { Decode(State, Files().Layer3At128k); }
-void BM_Mpeg2_Layer3_64k_22kHz(benchmark::State& State) { Decode(State, Files().Mpeg2Layer3); }
-void BM_Layer2_256k_Stereo(benchmark::State& State) { Decode(State, Files().Layer2); }
-void BM_Mpeg2_Layer2_128k_22kHz(benchmark::State& State) { Decode(State, Files().Mpeg2Layer2); }
+void BM_Layer3_320k_JointStereo(benchmark::State& State) { Decode(State, Layer3At320k); }
+void BM_Layer3_128k_JointStereo(benchmark::State& State) { Decode(State, Layer3At128k); }
+void BM_Mpeg2_Layer3_64k_22kHz(benchmark::State& State) { Decode(State, Mpeg2Layer3At64k); }
+void BM_Layer2_256k_Stereo(benchmark::State& State) { Decode(State, Layer2At256k); }
+void BM_Mpeg2_Layer2_128k_22kHz(benchmark::State& State) { Decode(State, Mpeg2Layer2At128k); }
+
+// Opening alone: the tags, the scan over every frame and the loading of the first one. This is the
+// share of the time of Decode that does not go into GetSamples.
+void BM_Open(benchmark::State& State, const TEncoding& Encoding) {
+    const TBenchStream& source = Files().Encoded(Encoding);
+    if (!source.Error.empty()) {
+        State.SkipWithError(source.Error.c_str());
+        return;
+    }
+    double frames = 0.0;
+    for (auto _ : State) {
+        TMemoryByteStream stream(source.Data);
+        TMpegAudio audio(stream);
+        frames += audio.TotalNumberOfFrames();
+    }
+    State.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
 
 // One time slot of the synthesis filter (matrixing, windowing, hand-over of 32 samples).
 void BM_SynthesisSlot(benchmark::State& State) {
@@ -196,3 +239,9 @@
 BENCHMARK(BM_Mpeg2_Layer3_64k_22kHz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Layer2_256k_Stereo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mpeg2_Layer2_128k_22kHz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Opening decodes nothing and is much shorter, so the default minimum time is enough.
+BENCHMARK_CAPTURE(BM_Open, Layer3_320k_JointStereo, Layer3At320k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, Layer3_128k_JointStereo, Layer3At128k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, Mpeg2_Layer3_64k_22kHz, Mpeg2Layer3At64k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, Layer2_256k_Stereo, Layer2At256k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, Mpeg2_Layer2_128k_22kHz, Mpeg2Layer2At128k)->Unit(benchmark::kMicrosecond);
